A soak can run for hours, and its report is what it is run for, but the end of a run can lose that report. If the run breaks off with an exception, no report is written, although figures have been counted. If standard output does not take the report, for instance because the pipe's reader has gone, the text is lost and the exit code can still be success. Progress lines can also appear after the report. We want the report to survive both cases, an undelivered report to mean failure, and progress to end before the report.

At the end of `Main`, four things follow each other: `soak.Run()`, `Support::WriteOutput(soak.Report())`, the check of `ledger.Faults()` and the return. This is correct as long as `Run` returns normally and standard output accepts the text. Each of these assumptions can fail, and in both cases the user loses the report, which is the purpose of a run that may have taken hours.

The first failure is an exception that leaves `Run`. `Main` has no handler around the call, so control skips the `WriteOutput` line and unwinds out of the function. `Support::RunProgram` then says the exception and returns `kFailed`, so the exit code is right. The figures in `ledger`, however, are destroyed without anybody having seen them in a report. I expect that most errors inside a lap are already turned into faults by `Soak`, but a driver that talks to so many processes can probably still throw outside a lap.

The second failure is quieter. `Support::WriteOutput` returns false when standard output takes no more, and `Main` ignores that result. `Main` also sets SIGPIPE to `SIG_IGN`, so a closed pipe does not kill the process but shows up as a failed write. The existing comment explains this for the pipes of members, yet the setting applies equally to our own standard output. When its reader has gone, the report disappears and the return statement looks at faults alone.

Two examples show the difference. Suppose `Run` throws a `std::runtime_error` after 5000 messages have been asked. Today standard output stays empty, the error text is said and the exit code is `kFailed`, which is 1. With the new lines the report is written first, then the same exception continues to `RunProgram`, and the exit code is 1 as before. Now suppose a run without faults is piped into a pager that the user has already closed. Today `WriteOutput` gives false, `ledger.Faults()` is 0 and the exit code is 0. With the new lines the whole report goes to standard error and the exit code is 1.

For the exception I want one path to the report, not a second copy of the reporting code inside a catch block. `RunToEnd` therefore catches whatever leaves `Run` and returns it as a `std::exception_ptr`, which is null after a normal end. `Main` stops the progress lines, writes the report and only then rethrows. Because the original exception is rethrown, `RunProgram` still sees the same type and text. I considered recording the exception as a fault with `ledger.AddFault`, but that would need an invented scenario name in the table and would change how the error is said today.

A report of an incomplete run must not be mistaken for a complete one. When there is a failure, `Main` therefore says beforehand that the run broke off and that the report covers what was counted until then. That line goes to standard error through `Say`, so the text on standard output remains exactly what `Report` returns. I still have to check that `Report` copes with a run that has not finished its first lap. It is a const function over what has been noted so far, so it probably does.

For the failed write, `Deliver` falls back to standard error with `Support::WriteTalk`. Only returning `kFailed` would make the exit code honest but would still throw away hours of figures, while standard error is usually still open when a pipe has closed. I send the whole report again and not just a remainder, because `WriteOutput` does not tell how much it managed to write. A reader may then have a fragment in one place and the full text in the other, which is acceptable. The result is still false, since a script that reads standard output did not get what it asked for.

The progress lines need attention as well. `teller` is constructed before `soak`, so it is destroyed after it, and its thread is still running while the report is written and while the members are being ended. A ten-second tick in that period puts a progress line beside or after the report. This matters more once the report itself may go to standard error, because both would then share one stream.

I give `Teller` an `End` function that requests the stop and joins the thread. The wait in `Tell` already takes the stop token, so it wakes at once and the join only has to wait for a line that is just being said. Moving `teller` below `soak` would reverse the destruction order, but it would still not end the thread before the report, and it would lose the progress lines during the soak's construction. `teller` can no longer be const. Its jthread is not joinable after `End`, so its destructor has nothing left to do, and on an exception before `End`, such as one from the constructor of `Soak`, the destructor stops the thread as it does today.

A few comments have to follow. The one above `teller` describes its lifetime as the period in which it reports, which is no longer true. The SIGPIPE comment should mention standard output, because `Deliver` depends on that setting. The comment at the top of the file is a good place to state what a successful exit code means, now that it covers three conditions.

A test should pin down the exit code and both streams. A short run with a closed standard output should exit with 1 and have the full report on standard error. The same run with a working standard output and no faults should exit with 0, and no progress line should follow its report. For the exception, a run whose `Run` is made to throw should leave a report on standard output, say the exception's text and exit with 1.

@@ -1,4 +1,6 @@
 // veyra-soak: hours of hardship for the bus, or two minutes. `./dev soak` builds and runs it.
+// The report of a run goes to standard output, its progress to standard error. A run exits with kDone only when it came
+// to its end, no fault was counted and standard output took the report.
 #include "campaigns/soak/Member.h"
 #include "campaigns/soak/Soak.h"
 #include "tools/support/Program.h"
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -31,13 +34,19 @@
     return Support::kDone;
 }
 
-// Says every ten seconds what has been counted.
+// Says every ten seconds what has been counted, until End() or its destruction.
 class Teller {
 public:
     // The thread starts in the constructor; this is why it is declared after the mutex and the
     // condition variable.
     explicit Teller(const Ledger& ledger)
         : m_thread([this, &ledger](const std::stop_token& stop) { Tell(ledger, stop); }) {}
+
+    // When it returns, nothing more is said. Requires: called once at most.
+    void End() {
+        m_thread.request_stop();
+        m_thread.join();
+    }
 
 private:
     void Tell(const Ledger& ledger, const std::stop_token& stop) {
@@ -73,9 +82,31 @@
     return Support::ParseArguments(program, argc, argv);
 }
 
+// Gives the exception that broke the run off, or null when the run came to its end. The caller
+// can write the report in both cases before it passes the exception on.
+std::exception_ptr RunToEnd(Soak& soak) {
+    try {
+        soak.Run();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Writes the report to standard output. False: that did not take all of it, and the whole report
+// went to standard error instead.
+bool Deliver(const std::string& report) {
+    if (Support::WriteOutput(report)) {
+        return true;
+    }
+    Say("standard output did not take the report, so it follows here");
+    Support::WriteTalk(report);
+    return false;
+}
+
 int Main(int argc, char** argv) {
     // With SIGPIPE ignored, writing to a member whose pipe has closed fails as a write error
-    // instead of killing this process.
+    // instead of killing this process. The same holds for standard output: see Deliver().
     std::signal(SIGPIPE, SIG_IGN);
     // Only "role" with a role name after it runs a member.
     if (argc > 2 && argv[1] == std::string("role")) {
@@ -92,14 +123,23 @@
     // Requests that time out are ordinary here, and every one of them would have its warning.
     setenv("VEYRA_LOG_LEVEL", "ERROR", 0); // NOLINT(concurrency-mt-unsafe): one thread yet
     Ledger ledger;
-    // Made before the soak and destroyed after it, the teller reports throughout the run; the
-    // ledger outlives both.
-    const Teller teller(ledger);
+    // Made before the soak, the teller reports from the soak's construction to the end of the run;
+    // the ledger outlives both.
+    Teller teller(ledger);
     Soak soak(plan, ledger);
-    soak.Run();
-    Support::WriteOutput(soak.Report());
-    // Any fault makes the exit code kFailed.
-    return ledger.Faults() == 0 ? Support::kDone : Support::kFailed;
+    const std::exception_ptr failure = RunToEnd(soak);
+    // No line of progress may come between the lines of the report or after it.
+    teller.End();
+    if (failure) {
+        Say("the run broke off; the report holds what was counted until then");
+    }
+    const bool isDelivered = Deliver(soak.Report());
+    if (failure) {
+        // RunProgram says what it was, and makes the exit code kFailed.
+        std::rethrow_exception(failure);
+    }
+    // Any fault makes the exit code kFailed, and so does a report that was not delivered.
+    return isDelivered && ledger.Faults() == 0 ? Support::kDone : Support::kFailed;
 }
 
 } // namespace
